When a context menu's top-level list is taller than the screen, `TECContextMenu::Popup` puts its top at the screen's top edge and lets the rest run off the bottom, so the last items cannot be reached with the mouse. Such a menu should open no taller than the screen and scroll, as a list limited by `MenuHeight` already does, and `ScrollToItem` should work on it. Lists that fit must open as they do today. The root item's `MenuHeight` may read differently while such a popup exists, but the program's own value must come back afterwards.

`Popup` lays the list out with `SetItem`, reads `popup->size()` and then works only on the position. It flips the popup to the left or upwards and finally clamps `left` and `top` to the screen. Nothing in that sequence questions the height itself. If the popup is higher than the screen, no value of `top` can make it fit, and the clamp merely decides which end is lost. Because the outer call is `std::max` with `screen.top()`, the lost end is the bottom.

Take a screen from 0 to 1079 vertically, a list whose content is 1400 pixels high, and a click at y = 300. With the border the popup is 1402 high. The upward flip needs 300 - 1402 to be greater than 0, so it does not happen. The clamp takes the smaller of 300 and 1080 - 1402 = -322, then the larger of that and 0, so `top` is 0. The popup ends at 1402, and its last 322 pixels lie below the screen without a scroll bar to bring them up.

The menus already have a mechanism for long lists: `TECSubMenu` shows a vertical scroll bar when the item's `MenuHeight` limits it. What is missing is someone to apply a limit when the program has set none, or has set one larger than the screen. `Popup` is the right place, because it knows both the laid-out size and the screen rectangle. The context menus of the editor and the style bar open through it, so their callers need no change.

I considered leaving `MenuHeight` alone and calling `SetScrolling` on the popup together with a `resize`. That avoids touching a property of the program, but the next layout of the item would probably undo it, since the layout works from `MenuHeight`. `ScrollToItem` also computes its end position from `FItem->MenuHeight()`, which is -1 by default, so it would be wrong for a list limited behind the item's back. Setting `MenuHeight` keeps layout, scroll bar and `ScrollToItem` working from the same number.

The limit is the screen height less the border. `ScrollToItem` adds a literal 2 to `MenuHeight` for the same border, and `ClientOrigin` of the popup is (1, 1), so the two uses belong to one named constant. In the example `MenuHeight` becomes 1078 and the popup 1080 high. The clamp then takes the smaller of 300 and 0, `top` is 0, and the popup ends exactly at the screen's edge.

The screen rectangle has to be known before the size is final, so `MenuScreenRect` moves ahead of the measurement. The size must be read after the limit is applied, because a scroll bar probably changes the width as well as the height, and the horizontal flip and clamp depend on that width. I call `Realign` after `SetMenuHeight` so that the size is settled at that point, even if the setter alone would probably do it. A popup exactly as high as the screen fits and is left alone, and a screen rectangle too small to leave a positive limit is ignored.

The harder half is giving the value back. `MenuHeight` belongs to the program, and a menu opened later on a taller screen, or with fewer items, must be measured from the program's own setting. I therefore have to remember both the value I replaced and the value I put in. If the program sets a different `MenuHeight` while the popup is open, the current value no longer equals mine, and then the program's choice stays. Dynamic properties on the root item can hold these two numbers without a new member in the class.

The natural moment for the return is `PopupDestroyed`, but doing it directly there is risky. The popup probably calls it from its own destructor, and setting `MenuHeight` probably lays out the list window again, which at that moment may be half destroyed. I queue the work on the context menu instead, so it runs from the event loop. If the context menu itself dies first, Qt drops the queued call. For a menu that was never limited, nothing is queued.

Reopening needs its own care. A released popup is freed only later from the event loop, so a second `Popup` can run while the old limit is still in force. Without a return at that point, the new popup would be measured with the old limit instead of the program's value. `Popup` therefore restores the height before it creates the new window. The late notice from the old popup then finds `FPopup` set and leaves the current limit alone, in line with the comparison already made in `PopupDestroyed`.

`ScrollToItem` keeps its arithmetic. In the example the bar's maximum should be 1400 - 1078 = 322, so `maximum` is 322 + 1078 + 2 = 1402. If the item before the requested one ends at 1390, then 1390 + 1080 exceeds 1402 and the position becomes 322, the end of the list.

A test should open a list taller than the screen and check that the popup lies inside `MenuScreenRect`, that `ScrollBarShown` is true and that `ScrollToItem` with the item count reaches the bar's maximum. It should then close the popup, process events including the deferred deletion, and expect the original `MenuHeight`. Further cases are opening twice without an event loop in between, setting `MenuHeight` while the popup is open, and a short list whose `MenuHeight` and size stay as they were.

@@ -3,12 +3,52 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "controls/common/imagelist.h"
 #include "controls/menus/menutimer.h"
 #include "controls/menus/menuwindow.h"
 
 namespace qv {
+
+namespace {
+
+// What a popup is higher than its MenuHeight: one pixel of border above the list and one below.
+constexpr int PopupBorder = 2;
+
+// Dynamic properties of a root item whose list is held to the screen: the MenuHeight the program
+// had given it, and the one that stands in for it.
+constexpr char OwnHeightProperty[] = "qvOwnMenuHeight";
+constexpr char ScreenHeightProperty[] = "qvScreenMenuHeight";
+
+bool HeldToScreen(const TECMenuItem* item) {
+    return item->property(OwnHeightProperty).isValid();
+}
+
+// Limits the list of a popup higher than the screen, so that it gets a scroll bar.
+void HoldToScreen(TECMenuItem* item, const TECSubMenu* popup, const QRect& screen) {
+    const int limit = screen.height() - PopupBorder;
+    if (popup->height() <= screen.height() || limit <= 0) return;
+    item->setProperty(OwnHeightProperty, item->MenuHeight());
+    item->setProperty(ScreenHeightProperty, limit);
+    item->SetMenuHeight(limit);
+    // The caller reads the popup's size next.
+    item->Realign();
+}
+
+// Gives the item back the MenuHeight that HoldToScreen replaced. A value set since then is the
+// program's own and stays.
+void ReleaseFromScreen(TECMenuItem* item) {
+    if (!HeldToScreen(item)) return;
+    const int own = item->property(OwnHeightProperty).toInt();
+    const int limit = item->property(ScreenHeightProperty).toInt();
+    // An invalid value removes a dynamic property.
+    item->setProperty(OwnHeightProperty, QVariant());
+    item->setProperty(ScreenHeightProperty, QVariant());
+    if (item->MenuHeight() == limit) item->SetMenuHeight(own);
+}
+
+} // namespace
 
 TECContextMenu::TECContextMenu(QObject* owner) : QObject(owner), FItem(new TECMenuItem(this)) {
     FItem->SetOwnerMenu(this);
@@ -43,6 +83,12 @@
     // The comparison keeps a late notice from an earlier popup from clearing the pointer to the
     // current one.
     if (FPopup == popup) FPopup = nullptr;
+    if (!FItem || !HeldToScreen(FItem)) return;
+    // The MenuHeight goes back from the event loop, because setting it may lay out the list window
+    // again, and that window may be half destroyed here. A popup opened by then keeps its limit.
+    QMetaObject::invokeMethod(this, [this] {
+        if (FItem && !FPopup) ReleaseFromScreen(FItem);
+    }, Qt::QueuedConnection);
 }
 
 bool TECContextMenu::Popup(int x, int y, QWidget* control, bool atPoint) {
@@ -52,9 +98,15 @@
         if (FPopup) FPopup->Release();
         FPopup = nullptr;
     }
+    // The limit of an earlier popup may still be in force, as popups are freed late. The new one
+    // is measured with the program's own MenuHeight.
+    ReleaseFromScreen(FItem);
     auto* popup = new TECSubMenu(control ? control : qobject_cast<QWidget*>(QObject::parent()));
     FPopup = popup;
     popup->SetItem(FItem);
+    const QRect screen = MenuScreenRect(QPoint(x, y));
+    HoldToScreen(FItem, popup, screen);
+    // Read only now, since the limit changes the height and the scroll bar may change the width.
     const QSize size = popup->size();
     int left = x, top = y;
     if (!atPoint) {
@@ -62,7 +114,6 @@
         top -= size.height();
     }
     // Stay on the screen, keeping the point under the menu where it fits.
-    const QRect screen = MenuScreenRect(QPoint(x, y));
     // QRect's right() is the last pixel inside, hence the + 1. With right() 1919, a popup 200 wide
     // at 1900 would end at 2100, past 1920, so it moves to 1700.
     if (left + size.width() > screen.right() + 1) left -= size.width();
@@ -95,7 +146,7 @@
     if (!before) return;
     int position = before->ItemRect().Bottom;
     QScrollBar* bar = FPopup->ScrollBar();
-    const int maximum = bar->maximum() + FItem->MenuHeight() + 2;
+    const int maximum = bar->maximum() + FItem->MenuHeight() + PopupBorder;
     if (position + FPopup->height() > maximum) position = maximum - FPopup->height();
     FPopup->ScrollTo(position);
 }
